peer_bench rests each verdict on a single timed run of each program. On a machine that is doing anything else, one unlucky run can turn a lead into a loss, and nothing in the output warns about it. Please add a `--repeats=N` option that times chainhost, each CVODE peer and the one-cell run N times and reports the fastest time of each. The repeats should be spread out so that a gradual change in machine speed does not fall on one program alone. Without the option, the benchmark should behave as it does today.

The benchmark exists to answer one question, whether chainhost is ahead of every peer, and it answers with times. Today each of those times comes from one run. The chainhost row takes `run.seconds` from a single `chainhost.run`, the CVODE row takes `full.seconds` from the last whole-grid `run_cvode`, and `fixed_seconds` is the `.seconds` of a single one-cell run. Nothing repeats a measurement, so whatever the machine did during that one run goes straight into the verdict.

The error column does not have this problem. For a given scenario and tolerance, the integration should give the same largest error each time, so one run is probably enough to establish it. Only the times are noisy, so only the times need more samples. That means I can keep the tolerance search as it is and leave the first run's error, calls per cell and steps per cell in the row.

Of the possible statistics, I choose the minimum. Interference such as another process or a cold file cache adds time to a single-threaded run far more often than it removes any, so the fastest run is the best estimate of what the program itself costs. A mean would mix the interference into the result, and a median still needs several clean runs before it settles. The minimum also fits the row type as it stands, because `PeerRow` has one `seconds` field and the summary code needs no change.

The order of the repeats matters as much as their number. If chainhost ran three times in a row and CVODE three times after it, a processor that slows down as it heats up would penalise whichever program came last, and the minimum would not remove that bias. I therefore run the repeats in rounds, where each round takes every program of the comparison once. A gradual drift then touches all of them to a similar degree.

Rounds need a way to run a program again after its first result is known, and the programs differ: one is an external process given JSON, the other is an in-process call with `CvodeOptions`. I pair each row with a `std::function<double()>` that performs the same run once more and returns its seconds. A small `TimedRow` holds the two, and `fastest_rows` copies the rows and lowers `seconds` wherever a later round is faster. The alternative, a separate repeat loop in each place that measures, could not interleave the programs.

On the CVODE side, the whole-grid loop in `matched_cvode` already has the right shape. It tightens the tolerance until the error is within `target` or the ladder runs out, and the run it stops on is the one it reports. I make that accepted run the first timed one, so the confirmation is not wasted. The closure copies `options` with `cell_stride` at 1 and the chosen `rtol` and `atol`, so a repeat integrates the full grid at the matched tolerance and does not search again.

If no rung meets the target, the loop still stops at the tightest rung, as it does now, and that run is the one repeated. The comparison with `target` is still `<=` and the end-of-ladder test is still `chosen + 1 == rungs.size()`, so the tolerance that gets picked does not change.

Take `--repeats=3` and suppose chainhost's runs in one comparison take 4.2, 3.9 and 4.0 seconds. The present code would see only the first of these and print 4.2. With rounds, `fastest_rows` starts from the row holding 4.2, lowers it to 3.9 in the second round and leaves it at 3.9 in the third, so the summary receives 3.9. If a CVODE peer's runs took 4.0, 4.1 and 4.3, it would keep 4.0, and the verdict would change from a loss to a narrow lead.

Without the option, `repeats` is 1. The round loop starts at 1 and runs while `round < repeats`, so its body never executes and the rows come back exactly as first measured. The line that says how many runs each time stands for is printed only when `repeats` is above 1, so a default run prints what it prints today. I keep the default at 1 because the full grid is already slow, and anyone comparing with older output should not suddenly get a different statistic.

The one-cell run belongs in the same scheme. It stands for what a chainhost run costs besides integrating, and it is short, so a single hiccup can distort it proportionally more than a full-grid run. It goes through `fastest_rows` as a list with one entry. Its repeats happen together at the start, which is fine because the result is one baseline and not a contest between programs.

The stiff part needs the most care because it has two paths. When chainhost accepts the `method` field, the comparison holds a chainhost row and a matched BDF row. When chainhost refuses it, the `catch` block replaces them with BDF at the nominal tolerance. I collect into one `timed` list declared before the `try`, and I run the rounds after the `catch`. The refusal comes from the first chainhost run, before anything has been added to the list, so the fallback starts from an empty one. Running the rounds outside the `try` also means that a chainhost failure during a repeat is reported as a failure and cannot be mistaken for a missing stiff method.

Lifetimes are the main risk of the closures. The CVODE one holds the scenario by reference and copies the `rxns` pointer, which is valid only while the plug-in is loaded. In the loop over tolerances and in the stiff part, the scenario and the `PluginLibrary` live in the same scope as the list, and the rounds finish inside that scope. Reusing one load is also correct for cellchain: it latches the constants of its first call, and every repeat within a comparison uses the same scenario. The chainhost closure copies its JSON, since that is often a temporary, and keeps only the runner by reference.

Repeating has a cost that is worth knowing. `ChainhostRunner::run` writes the scenario, runs it and verifies it each time, so every repeat of chainhost pays for another verification as well. That extra work lies outside the measured seconds and only makes the benchmark longer. Avoiding it would need a new entry point on the runner, which is not worth it for an option people choose deliberately. Running the same scenario name again is already normal, because the default two tolerances both use `plain`.

A check should pin down a few things. `--repeats=0` must be refused by the option's `CLI::PositiveNumber` check, and a run on a tiny grid with `--repeats=2` should finish and say that each time is the fastest of 2 runs. The same grid without the option should print no such line. For the logic itself, a list of fake programs returning known seconds would show that the minimum is kept, that each program runs exactly `repeats` times counting its first run, and that the repeat rounds alternate between programs.

@@ -1,12 +1,13 @@
-// peer_bench [--grid=N1,N2,N3] [--rtols=R,...] [--sample-cells=N] [--stiff-only]: chainhost against
-// its peers on one thread, at equal accuracy. For each reference tolerance, `chainhost run`
+// peer_bench [--grid=N1,N2,N3] [--rtols=R,...] [--sample-cells=N] [--repeats=N] [--stiff-only]:
+// chainhost against its peers on one thread, at equal accuracy. For each tolerance, `chainhost run`
 // integrates the grid of cellchain (10^5 cells by default) and `chainhost verify` measures its
 // largest error against the analytic solution; then SUNDIALS CVODE (Adams, and BDF) integrates the
 // same cells through the same plug-in, one integrator re-initialised for every cell, at the
 // loosest tolerance that is at least as accurate: found on a sample of cells, confirmed on the
 // whole grid. Then the stiff chain (k1 = 1e6, the rest near 1e-3) for CVODE BDF and for
 // chainhost's stiff method, where this chainhost has one. Ends with a summary against the goal
-// (chainhost ahead of every peer).
+// (chainhost ahead of every peer). With --repeats, each program is timed N times at its final
+// tolerance, in rounds that take the programs of a comparison in turn, and its fastest run counts.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -63,6 +65,55 @@
     }
 };
 
+// One program's row of a comparison, with the means to time the program again.
+struct TimedRow {
+    peers::PeerRow row;
+    std::function<double()> time_again;  // the row's own run once more: its seconds
+};
+
+// `chainhost run` on a scenario file's JSON; `runner` must outlive the row.
+TimedRow timed_chainhost(const peers::ChainhostRunner& runner, const std::string& program,
+                         const std::string& name, const nlohmann::json& scenario, double rtol) {
+    const peers::ChainhostRun run = runner.run(name, scenario);
+    return TimedRow{.row = peers::PeerRow{.program = program,
+                                          .rtol = rtol,
+                                          .error = run.largest_error,
+                                          .seconds = run.seconds},
+                    .time_again = [&runner, name, scenario] {
+                        return runner.run(name, scenario).seconds;
+                    }};
+}
+
+// CVODE with these options; `scenario` and the plug-in of `rxns` must outlive the row.
+TimedRow timed_cvode(const std::string& program, const chainhost::Scenario& scenario, rxns_fn rxns,
+                     const peers::CvodeOptions& options) {
+    const peers::CvodeRun run = peers::run_cvode(scenario, rxns, options);
+    return TimedRow{
+        .row = peers::PeerRow{.program = program,
+                              .rtol = options.rtol,
+                              .error = run.largest_error,
+                              .seconds = run.seconds,
+                              .calls_per_cell = double(run.rhs_calls) / double(run.cells),
+                              .steps_per_cell = double(run.steps) / double(run.cells)},
+        .time_again = [&scenario, rxns, options] {
+            return peers::run_cvode(scenario, rxns, options).seconds;
+        }};
+}
+
+// The rows once every program has run `repeats` times, the row's own run included, each with its
+// fastest time: other work on the machine slows a run down, it does not speed one up. A round
+// runs every program once, so that a machine whose speed drifts does so for all of them.
+std::vector<peers::PeerRow> fastest_rows(const std::vector<TimedRow>& timed, int repeats) {
+    std::vector<peers::PeerRow> rows;
+    for (const TimedRow& program : timed) rows.push_back(program.row);
+    for (int round = 1; round < repeats; ++round) {
+        for (std::size_t p = 0; p < timed.size(); ++p) {
+            rows[p].seconds = std::min(rows[p].seconds, timed[p].time_again());
+        }
+    }
+    return rows;
+}
+
 // Tolerances from 100 times looser than the reference to 10^4 times tighter, in half-decades.
 std::vector<double> ladder(double reference_rtol) {
     std::vector<double> rungs;
@@ -75,8 +126,8 @@
 
 // CVODE at the loosest rung whose error on the sample is within `target`, then on every cell;
 // one rung tighter if the whole grid misses it.
-peers::PeerRow matched_cvode(const chainhost::Scenario& scenario, rxns_fn rxns, CvodeMethod method,
-                             double reference_rtol, double target, std::int64_t stride) {
+TimedRow matched_cvode(const chainhost::Scenario& scenario, rxns_fn rxns, CvodeMethod method,
+                       double reference_rtol, double target, std::int64_t stride) {
     const std::vector<double> rungs = ladder(reference_rtol);
     peers::CvodeOptions options{
         .method = method, .cell_stride = stride, .error_floor = kErrorFloor};
@@ -90,25 +141,13 @@
         }
     }
     options.cell_stride = 1;
-    peers::CvodeRun full;
     for (;;) {
         options.rtol = rungs[chosen];
         options.atol = rungs[chosen] * kErrorFloor;
-        full = peers::run_cvode(scenario, rxns, options);
-        if (full.largest_error <= target || chosen + 1 == rungs.size()) break;
+        TimedRow full = timed_cvode(peers::method_name(method), scenario, rxns, options);
+        if (full.row.error <= target || chosen + 1 == rungs.size()) return full;
         ++chosen;
     }
-    return peers::PeerRow{.program = peers::method_name(method),
-                          .rtol = options.rtol,
-                          .error = full.largest_error,
-                          .seconds = full.seconds,
-                          .calls_per_cell = double(full.rhs_calls) / double(full.cells),
-                          .steps_per_cell = double(full.steps) / double(full.cells)};
-}
-
-peers::PeerRow chainhost_row(const peers::ChainhostRun& run, double rtol) {
-    return peers::PeerRow{
-        .program = "chainhost", .rtol = rtol, .error = run.largest_error, .seconds = run.seconds};
 }
 
 std::optional<chain::GridExtents> parse_grid(const std::vector<int>& values) {
@@ -123,12 +162,15 @@
     std::vector<int> grid_values{50, 50, 40};
     std::vector<double> rtols{1e-6, 1e-10};
     std::int64_t sample_cells = 1000;
+    int repeats = 1;
     bool stiff_only = false;
     app.add_option("--grid", grid_values, "Cells on axes 1, 2, 3")->delimiter(',')->expected(3);
     app.add_option("--rtols", rtols, "chainhost's tolerances, one comparison each")
         ->delimiter(',')
         ->check(CLI::Range(1e-13, 1e-2));
     app.add_option("--sample-cells", sample_cells, "Cells for finding CVODE's tolerance")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--repeats", repeats, "Timed runs of each program, of which the fastest counts")
         ->check(CLI::PositiveNumber);
     app.add_flag("--stiff-only", stiff_only, "Only the stiff chain");
     CLI11_PARSE(app, argc, argv);
@@ -150,11 +192,13 @@
 
         const chainhost::Scenario plain = bench::throughput_scenario("cellchain", *grid);
         // What a chainhost run costs besides integrating: the same scenario on one cell.
+        const chainhost::Scenario one_cell =
+            with_tolerance(bench::throughput_scenario("cellchain", {1, 1, 1}), rtols.front());
         const double fixed_seconds =
-            chainhost
-                .run("one-cell",
-                     bench::scenario_json(with_tolerance(
-                         bench::throughput_scenario("cellchain", {1, 1, 1}), rtols.front())))
+            fastest_rows({timed_chainhost(chainhost, "chainhost", "one-cell",
+                                          bench::scenario_json(one_cell), rtols.front())},
+                         repeats)
+                .front()
                 .seconds;
         for (const double rtol : stiff_only ? std::vector<double>{} : rtols) {
             // chainhost reads the scenario from its JSON, CVODE integrates it as it is.
@@ -162,13 +206,15 @@
             const loader::PluginLibrary plugin(cellchain);
             peers::Comparison c;
             c.title = "cellchain, rtol " + peers::short_number(rtol);
-            const peers::ChainhostRun reference =
-                chainhost.run("plain", bench::scenario_json(scenario));
-            c.rows.push_back(chainhost_row(reference, rtol));
+            std::vector<TimedRow> timed;
+            timed.push_back(timed_chainhost(chainhost, "chainhost", "plain",
+                                            bench::scenario_json(scenario), rtol));
+            const double target = timed.front().row.error;
             for (const CvodeMethod method : {CvodeMethod::adams, CvodeMethod::bdf}) {
-                c.rows.push_back(matched_cvode(scenario, plugin.rxns(), method, rtol,
-                                               reference.largest_error, stride));
+                timed.push_back(
+                    matched_cvode(scenario, plugin.rxns(), method, rtol, target, stride));
             }
+            c.rows = fastest_rows(timed, repeats);
             comparisons.push_back(std::move(c));
         }
 
@@ -180,12 +226,12 @@
         const loader::PluginLibrary plugin(cellchain);
         peers::Comparison c;
         c.title = "stiff cellchain (k1 = 1e6), rtol " + peers::short_number(rtol);
+        std::vector<TimedRow> timed;
         try {
-            const peers::ChainhostRun reference = chainhost.run("stiff", stiff);
-            c.rows.push_back(chainhost_row(reference, rtol));
-            c.rows.back().program = "chainhost stiff";
-            c.rows.push_back(matched_cvode(stiff_cells, plugin.rxns(), CvodeMethod::bdf, rtol,
-                                           reference.largest_error, stride));
+            timed.push_back(timed_chainhost(chainhost, "chainhost stiff", "stiff", stiff, rtol));
+            const double target = timed.front().row.error;
+            timed.push_back(matched_cvode(stiff_cells, plugin.rxns(), CvodeMethod::bdf, rtol,
+                                          target, stride));
         } catch (const peers::ChainhostError& error) {
             // A chainhost without stiff methods refuses the field; anything else is a failure.
             if (!error.rejected() ||
@@ -196,20 +242,17 @@
                 "chainhost not measured: this chainhost refuses \"method\": \"stiff\" (it "
                 "has no stiff method), and its explicit method would need some 10^9 steps "
                 "a cell.\n  CVODE BDF at the same nominal tolerance alone:";
-            const peers::CvodeRun run = peers::run_cvode(stiff_cells, plugin.rxns(),
-                                                         {.method = CvodeMethod::bdf,
-                                                          .rtol = rtol,
-                                                          .atol = rtol * kErrorFloor,
-                                                          .error_floor = kErrorFloor});
-            c.rows.push_back(
-                peers::PeerRow{.program = "CVODE BDF",
-                               .rtol = rtol,
-                               .error = run.largest_error,
-                               .seconds = run.seconds,
-                               .calls_per_cell = double(run.rhs_calls) / double(run.cells),
-                               .steps_per_cell = double(run.steps) / double(run.cells)});
-        }
+            timed.push_back(timed_cvode("CVODE BDF", stiff_cells, plugin.rxns(),
+                                        {.method = CvodeMethod::bdf,
+                                         .rtol = rtol,
+                                         .atol = rtol * kErrorFloor,
+                                         .error_floor = kErrorFloor}));
+        }
+        c.rows = fastest_rows(timed, repeats);
         comparisons.push_back(std::move(c));
+        if (repeats > 1) {
+            std::cout << "Each time below is the fastest of " << repeats << " runs.\n";
+        }
         peers::print_summary(comparisons, cells, kErrorFloor, fixed_seconds, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "peer_bench: " << error.what() << "\n";
